The tests for the questions asked before a deletion barely cover selections that mix things with different answers. The groups question never combines a group that a rule holds with other groups, and the proxies question is asked about one name at a time. Pin down the answers for such mixed selections, and make a failing groups check say which selection it was about.

The editor relies on `groupsInUse` and `proxyUsers` before it deletes things, and both take a set, so a user who selects several items gets one answer for all of them. The group cases here delete A with B, then B, C and A alone. The only selection of two groups has an empty expected result, so no check expects more than one name, and none expects one selected group to be reported while another is not. The proxy checks ask for "a" and for "b" separately.

That leaves some plausible mistakes undetected. An implementation that stops at the first group still in use passes all four present cases, because none of them has two names to return. One that reports nothing whenever several groups are selected passes too. For proxies, code that requires a profile to use all the names, instead of any one of them, gives the same answers as correct code when the set holds a single name.

The relations already set up are enough for the missing cases. A refers to B, the MATCH rule holds C, and nothing refers to A. Deleting B and C must therefore give both names: A stays and still needs B, and the rule stays and still needs C. Deleting A and C must give only C. Deleting all three must also give only C, because B's one user goes with it while the rule does not. An implementation that stops at the first match returns one name for B and C, and now fails. I put the new selections after the present ones, so the existing sequence runs as before.

For proxies, asking for "a" and "b" together must give the one profile that "a" alone gives, since `proxyUsers` is meant to return the profiles that use one of the names. With the checks as they stand, a version that demands every name is never caught; with the combined question it returns an empty list and fails the size assertion. I also ask for "b" and "c" together, which must give nothing, so that a larger set does not by itself produce users. I considered giving the profiles more groups for this, but that would change the data behind the neighbouring checks, and the stored groups already separate the cases.

The loop over the group cases has one more weakness. Its `EXPECT_EQ` names only the expressions and the two sets, so with seven selections, three of which expect exactly C, a failure would not say which one broke. The ids come from the groups and would not help a reader much either. I give each case a short text naming the groups being deleted and stream it into the expectation. `SCOPED_TRACE` would also work, but there is a single expectation per case, so a streamed message is simpler. The present expected values all stay, and only test code is affected.

@@ -365,19 +365,26 @@
 
     struct Case
     {
+        // The groups being deleted, by name, to tell the cases apart in a failure.
+        const char *selection;
         QSet<qint64> deleting;
         QSet<QString> inUse;
     };
     // With A and B both going, B's one user goes too, so nothing is reported. With B alone, A
     // stays and still needs it. C is held by the MATCH rule, and A has no user.
+    // The last three mix groups with different answers: every group still needed is reported, and
+    // the rule keeps holding C whatever goes with it.
     const QList<Case> cases{
-        {{a.id, b.id}, {}},
-        {{b.id}, {QStringLiteral("B")}},
-        {{c.id}, {QStringLiteral("C")}},
-        {{a.id}, {}},
+        {"A and B", {a.id, b.id}, {}},
+        {"B", {b.id}, {QStringLiteral("B")}},
+        {"C", {c.id}, {QStringLiteral("C")}},
+        {"A", {a.id}, {}},
+        {"B and C", {b.id, c.id}, {QStringLiteral("B"), QStringLiteral("C")}},
+        {"A and C", {a.id, c.id}, {QStringLiteral("C")}},
+        {"A, B and C", {a.id, b.id, c.id}, {QStringLiteral("C")}},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(awaitTask(action().groupsInUse(custom.id, k.deleting)), k.inUse);
+        EXPECT_EQ(awaitTask(action().groupsInUse(custom.id, k.deleting)), k.inUse) << "deleting " << k.selection;
 }
 
 TEST_F(CustomImportTest, TheUsersOfAProviderProfileAndOfCustomProxies)
@@ -405,6 +412,13 @@
     ASSERT_EQ(proxyUsers.size(), 1);
     EXPECT_EQ(proxyUsers.first().id, first.id);
     EXPECT_TRUE(awaitTask(action().proxyUsers({QStringLiteral("b")})).isEmpty());
+
+    // Using one of the names is enough: the unused "b" must not hide the user of "a".
+    const QList<Profile> mixedUsers =
+        awaitTask(action().proxyUsers({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(mixedUsers.size(), 1);
+    EXPECT_EQ(mixedUsers.first().id, first.id);
+    EXPECT_TRUE(awaitTask(action().proxyUsers({QStringLiteral("b"), QStringLiteral("c")})).isEmpty());
 }
 
 } // namespace customimportactiontest
